The message box tests post the save store's notices before the game starts and in no other way. The save's boxes are therefore raised ahead of "time error" every time, and a queue that simply favoured save notices would satisfy these tests.

Please cover notices that arrive during play: a failed save behind a "time error" already up, a failed save up before the time check fails, a failed backup, which belongs on the log alone, and a failed save when boxes are answered at once. Saves mostly fail in mid-game, so that order matters to players.

Both existing tests call `post_start_notices(h)` and then `h.start()`, so the notices are waiting in the save store before frame 0. The time check fails at frame 20, by which time the save's boxes have long been raised. The header states the rule as the order raised, but the only order exercised is the save store first and the time check second.

That leaves two different rules looking the same. A first-in, first-out queue gives `kRestored`, `kSaveFailed`, `kTimeError` for this input, and so does a queue that sorts every save notice ahead of the time check's box. To tell them apart, a test needs a save notice that is raised after "time error". It also needs the opposite case in play, so that a queue favouring the time check fails as well.

I drive this through the same path the program uses. `MemorySaveStore::post` queues a notice, and the session takes the store's notices after each frame it runs. A small helper, `post_in_play`, posts one notice and runs one frame, so the notice is told with that frame. The alternative is to create message boxes directly in the game's world, but that bypasses the session's handling of notices, which is half of what is being pinned down.

In the first new case, boxes are held, the game runs to frame 20 and "time error" goes up. A `WriteFailed` notice is then posted and frame 21 runs. Two `o_message` instances should now exist, while the sound log still holds only `{20, kTimeError}` and only that text is drawn. The tap in frame 22 closes the first box, and the waiting one is told as `{22, kSaveFailed}` and drawn in that same frame. Under a queue that favours save notices, `kSaveFailed` would displace "time error" at frame 21 and the checks would fail. With the present tests, the same queue yields `{0, kRestored}` after 30 frames, just as the correct one does.

The second case reverses the order. Five frames run, the notice is posted, and its box is told at frame 6. Fourteen more frames reach frame 20, where the time check fails behind a box that is already up. The log must still hold only `{6, kSaveFailed}`, with two boxes alive and only the save's text drawn. The tap in frame 21 brings `{21, kTimeError}`. The fourteen idle frames also show that an untapped box stays up.

A failed backup deserves its own case, because `post_start_notices` marks `BackupFailed` as told on the log only, and there it sits between two notices that do raise boxes. Posted alone in frame 6, it should leave no `o_message` and an empty list from `told`, while its detail appears in `h.log` after the `potatofarm: ` prefix. I stop well before frame 20, so the time check's box cannot blur the count. The last case leaves `hold_messages` at its default. A failed save posted for frame 6 is told at 6 and gone again, and "time error" follows at 20 as usual, which shows that the answered mode covers notices of play as well as those of a start.

I deliberately leave some notices out. The texts for `WriteRecovered` and `Damaged` do not appear among this file's constants, so I would be guessing at them. Two `WriteFailed` notices in a row are also avoided, because the session remembers a failing save until one works again, and it probably treats a repeat differently. Each new case therefore posts a single notice, and its expectations follow from behaviour that is already established.

The supporting changes are small. Both tests declare the same `Told` alias locally, and three more tests would each need it, so I move it to the top of the anonymous namespace and let `told` return it. It names the same vector of pairs, so the existing expectations compare exactly as before. `Kind` moves out of `post_start_notices` for the same reason, since the new tests name notice kinds too. `SoundCommand::Kind` is always written fully qualified in `told`, so the shorter name cannot be confused with it.

The header comment speaks only of a start's notices, so it gains a clause saying that those of play stand where they fall, ahead of "time error" or behind it. I write the frame numbers as literals in the new expectations instead of reading them back from the harness. The harness counts frames deterministically from 0, and a literal 22 or 21 shows at once that the waiting box is told in the frame of the closing tap, not one frame later.

@@ -1,5 +1,6 @@
 // Message boxes one at a time: a box raised while another is up waits unseen, in the order
-// raised; the save store's notices of a start come before the time check's "time error".
+// raised; the save store's notices of a start come before the time check's "time error", those
+// of play stand where they fall, ahead of it or behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +15,12 @@
 const std::string kSaveFailed = "저장하지 못했습니다";
 const std::string kTimeError = "time error";
 
+using Kind = engine::SaveNotice::Kind;
+using Told = std::vector<std::pair<std::int64_t, std::string>>;
+
 // The messages told in the sound log, with their frames, in order.
-std::vector<std::pair<std::int64_t, std::string>> told(Harness& h) {
-    std::vector<std::pair<std::int64_t, std::string>> out;
+Told told(Harness& h) {
+    Told out;
     for (const auto& s : h.sounds()) {
         if (s.command.kind == engine::SoundCommand::Kind::Message) out.emplace_back(s.frame, s.command.cue);
     }
@@ -32,8 +36,13 @@
     return out;
 }
 
+// A notice that comes while the game runs: told with the one frame run here.
+void post_in_play(Harness& h, engine::SaveNotice notice) {
+    h.save.post(std::move(notice));
+    h.frames(1);
+}
+
 void post_start_notices(Harness& h) {
-    using Kind = engine::SaveNotice::Kind;
     h.save.post({Kind::Restored, "save.ini was damaged; a backup was loaded"});
     h.save.post({Kind::BackupFailed, "no backup written"});  // told on the log only
     h.save.post({Kind::WriteFailed, "the game could not be saved"});
@@ -45,7 +54,6 @@
     post_start_notices(h);
     h.start();
     h.frames(30);  // the time check failed at frame 20, behind the save's notices
-    using Told = std::vector<std::pair<std::int64_t, std::string>>;
     EXPECT_EQ(told(h), (Told{{0, kRestored}})) << "the next is told only when it is shown";
     EXPECT_EQ(drawn(h), std::vector<std::string>{kRestored});
     EXPECT_EQ(h.count("o_message"), 3);
@@ -76,10 +84,60 @@
     post_start_notices(h);
     h.start();
     h.frames(30);
-    using Told = std::vector<std::pair<std::int64_t, std::string>>;
     // The start's boxes wait for frame 1 to be answered, the first shown meanwhile.
     EXPECT_EQ(told(h), (Told{{0, kRestored}, {1, kSaveFailed}, {20, kTimeError}}));
     EXPECT_EQ(h.count("o_message"), 0);
 }
 
+TEST(MessageQueue, ASaveFailedInPlayWaitsBehindTheTimeErrorAlreadyUp) {
+    Harness h;
+    h.hold_messages = true;
+    h.start();
+    h.frames(20);
+    post_in_play(h, {Kind::WriteFailed, "the game could not be saved"});
+    EXPECT_EQ(h.count("o_message"), 2);
+    EXPECT_EQ(told(h), (Told{{20, kTimeError}})) << "a save's notice does not push in";
+    EXPECT_EQ(drawn(h), std::vector<std::string>{kTimeError});
+    h.tap(30, 595);
+    EXPECT_EQ(h.count("o_message"), 1);
+    EXPECT_EQ(told(h), (Told{{20, kTimeError}, {22, kSaveFailed}}));
+    EXPECT_EQ(drawn(h), std::vector<std::string>{kSaveFailed});
+}
+
+TEST(MessageQueue, TheTimeErrorWaitsBehindASaveFailedInPlay) {
+    Harness h;
+    h.hold_messages = true;
+    h.start();
+    h.frames(5);
+    post_in_play(h, {Kind::WriteFailed, "the game could not be saved"});
+    h.frames(14);  // to frame 20, where the time check fails
+    EXPECT_EQ(h.count("o_message"), 2);
+    EXPECT_EQ(told(h), (Told{{6, kSaveFailed}}));
+    EXPECT_EQ(drawn(h), std::vector<std::string>{kSaveFailed});
+    h.tap(30, 595);
+    EXPECT_EQ(told(h), (Told{{6, kSaveFailed}, {21, kTimeError}}));
+    EXPECT_EQ(drawn(h), std::vector<std::string>{kTimeError});
+}
+
+TEST(MessageQueue, ABackupFailedInPlayRaisesNoBox) {
+    Harness h;
+    h.hold_messages = true;
+    h.start();
+    h.frames(5);
+    post_in_play(h, {Kind::BackupFailed, "no backup written"});
+    EXPECT_EQ(h.count("o_message"), 0);
+    EXPECT_TRUE(told(h).empty());
+    EXPECT_NE(h.log.str().find("potatofarm: no backup written\n"), std::string::npos) << h.log.str();
+}
+
+TEST(MessageQueue, ASaveFailedInPlayIsAnsweredAtOnceToo) {
+    Harness h;
+    h.start();
+    h.frames(5);
+    post_in_play(h, {Kind::WriteFailed, "the game could not be saved"});
+    h.frames(14);
+    EXPECT_EQ(told(h), (Told{{6, kSaveFailed}, {20, kTimeError}}));
+    EXPECT_EQ(h.count("o_message"), 0);
+}
+
 }  // namespace
